A closure of several days has to be spelled out day by day in the holiday text. If someone writes it as "20240409-20240413;", only 9 April is marked and the other four days silently count as trading days. We want a holiday entry to accept a first and a last day joined by a dash, with blanks allowed around the dash, and to mark every day from the first to the last, for market and default calendars alike. A range that is reversed, longer than 31 days or has an unreadable end should keep today's result. Single-day entries must read as they do now.

FillHolidayMap cuts the text at each semicolon and treats every piece as one day. It skips an entry shorter than eight characters, reads the year from the first four characters, the month from the next two and the day from the two after that, and stores one key through PackDate. Whatever follows the eighth character is ignored without any sign. That is convenient for trailing text, but it also means that a range written in the obvious way is accepted and then mostly thrown away.

Take "20240409-20240413;" as the input. The entry has 17 characters, so it passes the length check. The three substr calls give 2024, 4 and 9, and the map receives one key, for 9 April. The days from 10 to 13 April are absent. Because only the presence of a key counts, whoever consults the map sees four ordinary days. Nothing fails, so the mistake only shows later as wrong calendar days.

This matters because the map is what the rest of the program gets. GetMarketSessions hands a holiday map out to the chart opening code, and the default calendar is filled from a payload that arrives in the application services. Neither place has a chance to notice that an entry was cut short, so the range has to be understood where the text is read. FillHolidayMap is the one place that both SetMarketHolidays and SetDefaultHolidays go through, so both calendars gain the range together.

I keep the map as it is, with one key per day, and expand a range into its days while reading. The alternative is to store the two ends of a range and test whether a day lies between them. That would change the meaning of the map for everyone who holds a pointer to it and looks up a packed day. Expanding costs a few more map nodes for each closure and leaves the look-up side untouched.

The work for one entry moves into a helper, AddHolidayEntry, so the loop in FillHolidayMap is left with only the cutting at semicolons. After the length check, the helper asks HolidayRangeDays whether the entry is a range. If the answer is above 0, it adds that many days starting from the first one. If the answer is 0, it runs the same three atoi calls on the same three slices as today, with the same length check in front of them.

That fallback is the main safeguard for existing texts. An entry such as "20240101" has no dash, so HolidayRangeDays returns 0 at once and the single-day path gives the same key as before. An entry with other trailing text after the eighth character also ends there, and so does a dash followed by something that is not a date. I do not tighten the single-day path, even though atoi is lenient, because that would change results that nobody asks to change.

For the ends of a range I want strict reading, because a wrong end affects many days rather than one. ParseHolidayDate therefore requires exactly eight digits before it calls OleDate::Parse. Parse accepts several other patterns, including times, so the check on length and digits limits it to the compact form. Parse is documented to return nothing for a day such as 30 February 2024, so "20240225-20240230" is not a range and yields 25 February only, as it does now.

Blanks around the dash are harmless and easy to type, so "20240409 - 20240413" gives the same five days. I trim the left part only at its end, and not at its start. A single-day entry with a leading blank is not corrected today, and it would be odd if the same blank were forgiven for a range and not for a single day. Blanks after the last day are trimmed, which matches how a single-day entry already ignores what follows its date.

The number of days comes from the difference of the two dates plus one, since both ends are holidays. For 9 to 13 April the difference is 4 and the count is 5. Adding a span of whole days to the first date lets the OleDate arithmetic handle month and year ends, so "20241230-20250102" gives 30 and 31 December and 1 and 2 January. Stepping the packed value itself is not safe, because I would have to assume how PackDate lays out its integer.

A reversed range has no sensible reading. Swapping the ends would be a guess about which one is mistyped, so "20240413-20240409" returns 0 from HolidayRangeDays and keeps its present result, which is 13 April alone. A range with the same day at both ends has a count of 1 and marks that day once, which is also what the present lines do with it.

I also want an upper limit. One wrong digit in the year of the last day, as in "20240409-20250413", would otherwise mark more than a year of days as holidays, which is worse than marking too few. I set kMaxHolidayRun to 31, counting both ends, because I expect real closures to be well under a month. "20240301-20240331" is exactly 31 days and is accepted, while "20240301-20240401" is 32 days and falls back to 1 March.

The surrounding rules of the loop still apply. A range without its closing semicolon is not read, just as a single day without one is not, because the loop only takes text in front of a semicolon. An empty entry still ends the reading. The early return for a map that already holds a day also stays, so a second text does not extend a calendar. Ranges that overlap each other or a single day are harmless, since writing 0 to an existing key changes nothing.

The tests should compare maps rather than packed numbers, so that they do not depend on PackDate. "20240409-20240413;" should equal the map from the five days written singly, and the range over New Year should equal its four single days. A text mixing "20240101;" with a range should hold six days. The reversed, 32-day and 30 February cases should each equal the map of their first day alone, and the 31-day case should have 31 entries.

The comments need to follow the behaviour. The comment at the top of the source file gains a sentence about the two forms of entry, and FillHolidayMap and SetDefaultHolidays say what text they take. The declaration comment in ReferenceTables.h mentions only the "yyyymmdd;" form. It remains correct for single days, and extending it can be done separately because no signature changes. The only result a caller can notice is that a well-formed range now fills in the days after its first one.

@@ -4,11 +4,14 @@
  * look-ups find nothing. GetMarketSessions goes from a symbol to its market and that market's
  * holiday map, and on the way may overwrite m_sessions, the one pair of sessions shared by all
  * symbols. Holiday maps are handed out by pointer into this object, so such a pointer must not
- * outlive it.
+ * outlive it. They are filled from texts whose entries name one day or a range of days; a range is
+ * expanded on reading, so a map always holds one key per day.
  */
 #include "workstation/shell/ReferenceTables.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/OleDate.h"
 #include "platform/core/Text.h"
@@ -54,6 +57,11 @@
     {"Currency", "Code", "Select * from Curr order by code"},
 };
 
+// The most days one holiday range may cover, both ends counted. Closures are expected to be well
+// under a month, so a longer range is taken for a mistyped end: a wrong year would otherwise turn
+// hundreds of trading days into holidays.
+constexpr int kMaxHolidayRun = 31;
+
 // "HH:MM[:SS]" in the C locale; false for anything else.
 bool ParseTime(std::string_view text, SessionTime& out) {
     text = platform::TrimBlanks(text);
@@ -83,6 +91,54 @@
     return true;
 }
 
+// One end of a holiday range: "yyyymmdd" and nothing else. Empty for other text and for a day the
+// calendar does not have, such as 20240230.
+std::optional<platform::OleDate> ParseHolidayDate(std::string_view text) {
+    // Checked first because Parse takes other patterns too, times among them.
+    if (text.size() != 8 || !platform::IsAllDigits(text))
+        return std::nullopt;
+    return platform::OleDate::Parse(text);
+}
+
+// The number of days in a range "yyyymmdd-yyyymmdd", both ends counted, with its first day in
+// `first`: "20240409-20240413" gives 5. Blanks may stand around the dash. 0, with `first` left
+// alone, when the entry is no range, runs backwards or is longer than kMaxHolidayRun.
+int HolidayRangeDays(std::string_view entry, platform::OleDate& first) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    // A leading blank is not forgiven here, since a single day does not allow one either.
+    const auto from = ParseHolidayDate(platform::TrimBlanksRight(entry.substr(0, dash)));
+    const auto to = ParseHolidayDate(platform::TrimBlanks(entry.substr(dash + 1)));
+    if (!from || !to || *to < *from)
+        return 0;
+    const double days = (*to - *from).GetTotalDays() + 1;
+    if (days > kMaxHolidayRun)
+        return 0;
+    first = *from;
+    return int(days);
+}
+
+// Adds the day or the days of one entry, given without its ';'. An entry that is not a usable
+// range is read as a single day from its first eight characters, whatever follows them.
+void AddHolidayEntry(const std::string& entry, ReferenceTables::HolidayMap& map) {
+    if (entry.size() < 8)
+        return;
+    // Only the presence of a key counts, so repeated dates and overlapping ranges change nothing.
+    platform::OleDate first;
+    const int days = HolidayRangeDays(entry, first);
+    if (days > 0) {
+        // Stepped as dates, not as packed values, so month and year ends come out right.
+        for (int i = 0; i < days; ++i)
+            map[PackDate(first + platform::OleDateSpan(double(i)))] = 0;
+        return;
+    }
+    const int y = std::atoi(entry.substr(0, 4).c_str());
+    const int m = std::atoi(entry.substr(4, 2).c_str());
+    const int d = std::atoi(entry.substr(6, 2).c_str());
+    map[PackDate(platform::OleDate(y, m, d))] = 0;
+}
+
 } // namespace
 
 ReferenceTables::ReferenceTables() {
@@ -297,6 +353,9 @@
     return 1;
 }
 
+// Each entry is closed by ';' and is one day, "20240101;", or a range with both ends included,
+// "20240409-20240413;". The two kinds may be mixed in one text. A map that already holds a day is
+// left as it is.
 void ReferenceTables::FillHolidayMap(std::string text, HolidayMap& map) {
     if (!map.empty())
         return;
@@ -305,13 +364,7 @@
     while ((semi = text.find(';')) != std::string::npos && semi > 0) {
         const std::string entry = text.substr(0, semi);
         text.erase(0, semi + 1);
-        if (entry.size() < 8)
-            continue;
-        const int y = std::atoi(entry.substr(0, 4).c_str());
-        const int m = std::atoi(entry.substr(4, 2).c_str());
-        const int d = std::atoi(entry.substr(6, 2).c_str());
-        // Only the presence of the key counts, so a repeated date changes nothing.
-        map[PackDate(platform::OleDate(y, m, d))] = 0;
+        AddHolidayEntry(entry, map);
     }
 }
 
@@ -321,6 +374,8 @@
     FillHolidayMap(text, m_marketHolidays[std::size_t(HolidayMapIndex(marketId))]);
 }
 
+// The calendar for symbols whose market is not known. Its text takes the same entries as a
+// market's, ranges included.
 void ReferenceTables::SetDefaultHolidays(const std::string& text) {
     FillHolidayMap(text, m_defaultHolidays);
 }
